The fuzz target for tavrixctl's option parser repeats a parse to show that the same words give the same result, but it compares only the verdict, the error, the command and the operands. A serial, PIN descriptor, key or output directory that changed between two parses would pass unnoticed. Both parses also use the same words, so a value that outlives a parse can look right in both. Please have the target compare every result a parse offers, for refused lines too, and also hold the line without its last argument to the same promises, before and after the full line.

The target parses the fuzzed arguments once with `args`, checks that the verdict agrees with `error()`, runs `checkAccepted` on an accepted line, and then parses the same words with `again`. That second parse is meant to catch a result that depends on state left from an earlier parse. It compares the verdict, `error()`, `command()` and `operands()`, and nothing else.

`CommandLine` offers many more results than those. The subcommands also read `serial()`, `pinFd()`, `json()`, `action()` and `file()`, and `encrypt` and `decrypt` depend on the key kind, the key number, the output directory, the pattern and the extension settings. If one of these differed between two parses of the same words, the tool could act on the wrong device or the wrong key, and the present comparison would still succeed.

The second weakness is the choice of words. Both parses get the same `arguments`, one directly after the other. State that is set by a word and never cleared is set by the first parse and set again, to the same value, by the second. The two results then agree, although both parsers share something they should not. Comparing more getters does not help here, because the repeat needs a different line next to it.

Take the words `events`, `--pin-fd` and `5`, and suppose the parser accepted them but kept the descriptor in a static local that every parse copies into `m_pinFd`. Under the present lines `args` and `again` both hold 5, and `pinFd()` is not compared anyway, so the run passes. Under the new lines the shorter line, which ends at `--pin-fd`, is parsed first and probably reports the default of -1. The full line then stores 5, and the last parse of the shorter line reports 5. `checkSame` sees -1 against 5 and aborts.

A simpler case shows the effect of the wider comparison alone. If the first parse of some line gave a `keyId()` of 3 and the second gave 0, with the same verdict, error, command and operands, the present condition is false and the target returns 0. The new comparison reads `keyId()` from both outcomes and aborts.

I choose the line without its last word as the neighbour because it needs no knowledge of the option syntax. A fixed line written into the target would have to be kept in step with the parser, and it would exercise the same few options each time. Cutting the last word follows whatever the fuzzer is exploring. It is also a line that a user could type, so I can hold it to the same promises as the full one through `checkAccepted`, which gives each input a second line to test.

The order of the parses matters. I parse the shorter line, then the full line twice in a row, then the shorter line again. Keeping the two full parses adjacent preserves what the target does today. If the shorter line stood between them instead, a parser whose result alternated from call to call would give matching results for both pairs, and a fault that is caught now would slip through. With the chosen order, the first full parse follows a different line and the second follows itself, so state carried over from only the previous parse has a chance to show there too.

Another possible approach is to call `parse` a second time on the same `CommandLine` object. I avoid it because nothing in the class declaration promises that `parse` resets the members, so the target would demand something that the parser may never have offered. Each parse therefore gets a fresh object inside `parseChecked`, which returns it together with the verdict as an `Outcome`. An equality operator on `CommandLine` would be neat, but it would enlarge the tool's own class for the sake of a test, so the comparison stays in the target.

There is one boundary to respect. When the input holds no arguments, the list contains just the program's name, and removing the last element would hand the parser an empty list. No shell call of the tool looks like that, and the parser may reasonably rely on the first element. I shorten the list only when its size is greater than 1. With just the name present, `shorter` equals `arguments`, and the target parses the same line four times, which is harmless.

Refused lines are compared in full as well. The present condition already compares `command()` and `operands()` whatever the verdict is, so this is the same demand extended to the other getters. Help and version requests return early from `checkAccepted`, but their outcomes still go through `checkSame`, and I say so in the comment beside that early return. The price is four parses per input instead of two. Parsing a short argument list should be cheap, but the effect on the fuzzer's speed still has to be checked.

To confirm that the target does its job, I would temporarily make every parse fill one parser member from a static local that is never reset, for instance the PIN descriptor, and run an input that sets it with its last word. The target should abort in `checkSame`, and it should pass once the member is restored. An empty input, a single word and a help request should all pass as well. The getter list in `checkSame` has to grow with `CommandLine`, and the comment above the function states this so that a later option is not left out of the comparison.

@@ -1,6 +1,7 @@
 // libFuzzer target: tavrixctl's option parser. Input: the arguments after
 // the program's name, each ended by a zero byte (the last one may be open),
-// as a shell would pass them.
+// as a shell would pass them. The line is parsed twice, between two parses of
+// the same line without its last argument, and each pair must agree.
 #include "cli/CommandLine.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A parser after its one parse, with the verdict it gave.
+struct Outcome
+{
+    CommandLine args;
+    bool accepted = false;
+};
+
 // A parse that ends with any other command aborts the run, so a command added to the parser must
 // be added here too.
 const QStringList kCommands = {"list", "info", "events", "ping", "auth", "corpdb", "encrypt", "decrypt", "update-firmware"};
@@ -20,7 +28,7 @@
 void checkAccepted(const CommandLine& args)
 {
     // Help and version requests are exempt from every check below, whatever else was on the
-    // command line.
+    // command line. checkSame() still compares them.
     if (args.help() || args.version())
         return;
     const QString command = args.command();
@@ -64,6 +72,38 @@
         std::abort();
 }
 
+// Parses with a fresh parser and aborts if the outcome breaks a promise.
+Outcome parseChecked(const QStringList& arguments)
+{
+    Outcome outcome;
+    outcome.accepted = outcome.args.parse(arguments);
+    // Refused with a reason, or accepted without one.
+    if (outcome.accepted != outcome.args.error().isEmpty())
+        std::abort();
+    if (outcome.accepted)
+        checkAccepted(outcome.args);
+    return outcome;
+}
+
+// Aborts unless two parses of the same words agree in every result, refused lines included. A
+// result added to CommandLine must be added here too.
+void checkSame(const Outcome& first, const Outcome& second)
+{
+    const CommandLine& a = first.args;
+    const CommandLine& b = second.args;
+    if (first.accepted != second.accepted || a.error() != b.error() || a.command() != b.command()
+        || a.action() != b.action() || a.operands() != b.operands())
+        std::abort();
+    if (a.help() != b.help() || a.version() != b.version() || a.json() != b.json() || a.serial() != b.serial()
+        || a.pinFd() != b.pinFd() || a.file() != b.file())
+        std::abort();
+    // The options of encrypt and decrypt.
+    if (a.keyKind() != b.keyKind() || a.keyId() != b.keyId() || a.outputDirectory() != b.outputDirectory()
+        || a.pattern() != b.pattern() || a.recursive() != b.recursive() || a.extension() != b.extension()
+        || a.keepExtension() != b.keepExtension())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,20 +122,16 @@
         }
     }
 
-    CommandLine args;
-    const bool ok = args.parse(arguments);
-    // Refused with a reason, or accepted without one.
-    if (ok != args.error().isEmpty())
-        std::abort();
-    if (ok)
-        checkAccepted(args);
+    // The program's name always stays, so the parser never gets an empty list.
+    QStringList shorter = arguments;
+    if (shorter.size() > 1)
+        shorter.removeLast();
 
-    // The same words give the same verdict.
-    CommandLine again;
-    // A second, fresh parser must agree, so a result that depends on state left from an earlier
-    // parse is caught.
-    if (again.parse(arguments) != ok || again.error() != args.error() || again.command() != args.command()
-        || again.operands() != args.operands())
-        std::abort();
+    const Outcome shorterOutcome = parseChecked(shorter);
+    const Outcome outcome = parseChecked(arguments);
+    // The same words give the same results, both straight after themselves and after a longer
+    // line, whose last word must leave nothing behind.
+    checkSame(outcome, parseChecked(arguments));
+    checkSame(shorterOutcome, parseChecked(shorter));
     return 0;
 }
